The environment test starts a copy of sleep and kills it only in its last lines. When the process is not found in time, the copy stays behind for up to ten minutes and can disturb later runs. The copy should be ended and reaped however the test finishes.

The Linux tests here should also pin two promises of RunningProcess that depend on /proc. A process whose name is longer than the kernel keeps is found under its whole name. A killed but unreaped process is no longer found, and reports no environment, not even its parent's.

The environment test does all its process handling by hand. It copies /bin/sleep into a sandbox, starts the copy with an empty environment, polls RunningProcess::named until something turns up, checks the environment, and then sends SIGKILL and waits. The wait for the process is checked with EXPECT_TRUE, which does not stop the test, and the next check calls found.at(0).

That combination is the weak point. If the polling gives up, found is empty and found.at(0) throws std::out_of_range. The two lines that kill and reap the child come after that check, so they are skipped, and Process does nothing by itself when it goes out of scope. The sleep was started with "600", so it can live on for ten minutes after a failed test.

Replacing EXPECT_TRUE with ASSERT_TRUE would not help, because it returns from the test before the kill as well. Calling send and wait before the environment check is no option either, because the process must be alive when its environment is read. Cleanup that holds on every way out belongs in a destructor. So I want a small class, Sleeper, that owns the sandbox, the name and the Process, and whose destructor sends SIGKILL and waits. The members are declared in that order because the program's path needs both the sandbox and the name. The destructor body runs before the members are destroyed, so the child is gone before the sandbox is.

Two further cases need the same setup, which is the other reason for a class rather than a local guard in one test. The first is a long name. RunningProcess promises to find a process by a name of which the system may know only the beginning, and on Linux that beginning is what comm holds, at most 15 bytes. A name such as "bare-4321" fits within that limit, so the environment test never reaches the cut.

The position of the process number in the name matters here. Today the name is "bare-" followed by the number, which is fine while everything is short. With a long descriptive part in front, the number would fall outside the 15 bytes, and two test runs at the same time could find each other's processes. I therefore put the number first. For process 4321 the short name becomes "4321-bare" instead of "bare-4321", and the long one is "4321-name-that-the-kernel-cuts-off", of which the kernel keeps "4321-name-that-".

The long-name test should check two things. RunningProcess::name must give back the whole name that was searched for, not the shortened one. The test should also read comm and compare it with the first 15 bytes plus a newline. Without that second check it could go on passing on a kernel that kept the whole name, and it would then prove nothing about the cut. The limit of 99 for readFile is the one that the first-process test already uses for the same kind of file.

The second case is a process that has ended but has not been reaped. It still has a number and an entry under /proc, so a search that compares names alone would find it. RunningProcess::named promises to leave out processes that are ending. The test kills the sleep through RunningProcess::send, waits with waitForEnd, and searches again for the same name. The Process is not waited for until the destructor runs, so the zombie normally exists throughout these checks. The destructor then sends a second SIGKILL, which does no harm to a process that has already ended, and reaps it.

The same process is also a good probe for the environment rule. A live process with an empty environment is answered with its parent's, which is what the PATH check relies on. A zombie has nothing in its environ file either, so an implementation that looked only for emptiness would hand out the test's own variables, PATH included. The promise for a process that is ending is an empty result, and the test should state exactly that. Together the two tests separate "empty because it is about to run another program" from "empty because it has ended".

Waiting for the end needs a deadline, because waitForEnd takes a point on the steady clock. Ten seconds is generous for a SIGKILL and is only used up when something is wrong. An immediate search without that wait would be a race, since the signal may not have taken effect yet.

Searching for one name is awkward at present, because named takes a span and each caller needs a string_view variable to point at. Both the environment test and the first-process test keep a variable called sought for this. With more searches to come, I prefer a helper, processesNamed, that takes one name. The view has to live only for the call, since RunningProcess stores its name as a std::string. The first-process test can use the helper too, and its check for exactly one match with number 1 remains as it is.

Sleeper::find does the polling and returns the first match by moving it out of the vector, because the Descriptor inside a RunningProcess can be moved but not copied. If nothing is found, EXPECT_TRUE records the failure and at(0) still throws as it does now, but the stack unwinding now passes through the destructor of Sleeper. The environment test keeps its empty environment and its PATH check, so it loses no assertion. The file's opening comment should mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux parts behind RunningProcess: standingIn reads a process's stat line,
  * variablesIn splits an environ file, and finding the environment and the first process goes
- * through /proc.
+ * through /proc. So does finding a process whose name the kernel cuts off, and leaving out one that
+ * has ended but is not reaped yet.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/Sandbox.h"
@@ -28,6 +31,42 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+std::vector<RunningProcess> processesNamed(std::string_view name) { return RunningProcess::named({&name, 1}); }
+
+// A copy of sleep under a name of its own, which is killed and reaped however the test ends.
+class Sleeper {
+ public:
+  // This process's number comes first, so that it is among the 15 bytes that the kernel keeps.
+  explicit Sleeper(const std::string& name)
+      : name_(std::to_string(::getpid()) + "-" + name), process_(startCopy(sandbox_ / name_)) {}
+  ~Sleeper() {
+    process_.send(SIGKILL);
+    process_.wait();
+  }
+
+  const std::string& name() const { return name_; }
+
+  RunningProcess find() const {
+    std::vector<RunningProcess> found;
+    EXPECT_TRUE(fixtures::waitFor([&] {
+      found = processesNamed(name_);
+      return !found.empty();
+    }));
+    return std::move(found.at(0));
+  }
+
+ private:
+  // The copy is given an empty environment.
+  static Process startCopy(const std::filesystem::path& program) {
+    std::filesystem::copy_file("/bin/sleep", program);
+    return *Process::start({.words = {program.string(), "600"}, .environment = {{}}});
+  }
+
+  const fixtures::Sandbox sandbox_;
+  const std::string name_;
+  Process process_;
+};
 
 TEST(ProcessStandingTest, isReadBehindTheName) {
   for (const std::string name : {"sh", "a b", ") Z 9 (", ")\nZ 9"}) {
@@ -64,22 +103,29 @@
 
 // It has none as long as it is about to go on as another program.
 TEST(RunningProcessEnvironmentTest, isThatOfTheParentWhereThereIsNone) {
-  const fixtures::Sandbox sandbox;
-  const std::string name = "bare-" + std::to_string(::getpid());
-  std::filesystem::copy_file("/bin/sleep", sandbox / name);
-  // The copy is given an empty environment.
-  Process process = *Process::start({.words = {(sandbox / name).string(), "600"}, .environment = {{}}});
-  const std::string_view sought = name;
-  std::vector<RunningProcess> found;
-  EXPECT_TRUE(fixtures::waitFor([&] {
-    found = RunningProcess::named({&sought, 1});
-    return !found.empty();
-  }));
+  const Sleeper sleeper("bare");
   // Where a process's own environment is empty, RunningProcess reads its parent's instead, here
   // this test's, which holds our PATH.
-  EXPECT_THAT(found.at(0).environment(), testing::Contains("PATH=" + std::string(std::getenv("PATH"))));
-  process.send(SIGKILL);
-  process.wait();
+  EXPECT_THAT(sleeper.find().environment(), testing::Contains("PATH=" + std::string(std::getenv("PATH"))));
+}
+
+TEST(RunningProcessNameTest, isWholeWhereTheKernelKeepsItsBeginning) {
+  const Sleeper sleeper("name-that-the-kernel-cuts-off");
+  const RunningProcess found = sleeper.find();
+  EXPECT_EQ(found.name(), sleeper.name());
+  // The kernel itself knows the first 15 bytes only; comm adds a newline to them.
+  EXPECT_EQ(*readFile("/proc/" + std::to_string(found.number()) + "/comm", 99), sleeper.name().substr(0, 15) + "\n");
+}
+
+TEST(RunningProcessEndTest, leavesNothingToFind) {
+  const Sleeper sleeper("ended");
+  const RunningProcess found = sleeper.find();
+  EXPECT_TRUE(found.send(SIGKILL));
+  EXPECT_TRUE(found.waitForEnd(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+  // Nobody has reaped it yet, so /proc may still list it as a zombie.
+  EXPECT_TRUE(processesNamed(sleeper.name()).empty());
+  // Its own environment is gone, and its parent's must not be given instead.
+  EXPECT_THAT(found.environment(), IsEmpty());
 }
 
 TEST(FirstProcessTest, isFoundOnceWhereItIsTheUsers) {
@@ -91,10 +137,9 @@
   // comm ends with a newline, which is removed before searching.
   std::string name = *readFile("/proc/1/comm", 99);
   name.pop_back();
-  const std::string_view sought = name;
   // Exactly one match must have number 1: the first process is found once, neither missed nor
   // counted twice.
-  EXPECT_EQ(std::ranges::count(RunningProcess::named({&sought, 1}), 1, &RunningProcess::number), 1);
+  EXPECT_EQ(std::ranges::count(processesNamed(name), 1, &RunningProcess::number), 1);
 }
 
 }  // namespace
